The fringe tests check a complete swell, with its peak, timing and return to rest, in one situation: a fresh start at the fixture's own speed and normal game speed. That leaves the behaviour players meet around it open. The same complete check should also hold at a speed whose frame step overshoots the bounds, in slow motion, across a pause in mid-swell, after a restart while the fringe is already fading, and after the camera has been switched off and on again. A pause should also be shown to hold the drawn offset still. Nothing checked today may be dropped.

The checks that describe a swell all sit inside `SwellsToItsPeakAndFadesBackAtItsSpeed`. It records 90 frames, finds the peak, compares it with `fringe.maxTime`, checks that the values rise before the peak and fall after it, and times both halves at 0.5 seconds with a tolerance of two frames. It is a good description of the behaviour, but it is tied to one recording, so any other situation has to repeat it or settle for less.

The switch-off test shows the cost. It ends once `Drawn()` equals `fringe.minTime` after the camera is active again. That proves the fringe is at rest, but not that it can still swell. A component that came back with a dead routine or a stale material could satisfy that last line.

The header says the offset moves `speedMulti` units per second of game time, and this is where the fixed situation hides most. At time scale 1 the scaled and unscaled deltas are equal, so the present test cannot tell which of them the component uses. With a scale of 0.5 they differ. The range is 1.0 unit, the speed is 2 and a frame is 1/60 second, so a step is 1/60 unit and the rise needs 60 steps, or one second. A component reading the unscaled delta would still peak near 0.5 seconds, which the new expectation of `2 * kHalfSwell` rejects.

The bounds have a similar blind spot. At speed 2 a step is 1/30 unit, and thirty of them cover the range from 0.1 to 1.1 apart from rounding, so a rise can land on `maxTime` without being held there. At 5.5 the step is about 0.0917. Ten steps reach about 1.017, and an eleventh would reach about 1.108 if nothing stopped it. The peak comparison then fails unless the offset is held at 1.1, and the search for `minTime` on the way down needs the same care at the bottom.

So I move the existing checks into a fixture member, `ExpectSwell`, which takes a recording and the expected length of each half. I considered a value-parameterised test over speed and time scale instead. It would suit those two inputs, but not a pause in the middle, a restart during the fade or a reactivated camera, which differ in what happens before or during the recording. A helper lets each test write its own story and share the verdict.

The expected length stays an argument, because deriving it inside the helper from the speed and the clock would hide the number a reader wants to see. The fixture's own half second gets a name, `kHalfSwell`, with its arithmetic beside it. The overshoot test computes its expectation from the range and the speed, since 1/5.5 is no friendlier as a literal. I also add a lower bound on the first recorded value. The rise is already required to be sorted, so that one comparison keeps all of it at or above `minTime`.

The slow-motion test needs one frame between changing the scale and calling `StartAberration`. A routine runs at once up to its first wait, so the first step probably uses the delta of the frame just finished. Running a frame at the new scale first keeps a full-speed step out of the recording. The recording is 150 frames long, because the up and down together take about 120.

The pause test sets the scale to 0 after twenty frames and lets two frames pass before it samples `held`. Two frames are enough whether the drawn value follows the routine in the same frame or one frame later, an order I do not want to pin down here. The thirty frames after that must equal `held` exactly, since adding a zero step changes nothing. `held` must also lie strictly between the bounds, otherwise a fringe already at rest would pass for a paused one.

After the pause I append the resumed frames to those drawn before it and give the joined sequence to `ExpectSwell`. With the paused frames left out, the curve should read like an uninterrupted one, to within the two-frame tolerance. This catches a swell that restarts, jumps or stays stuck when time runs again. The held frames are checked separately, so nothing is lost by leaving them out of the timing.

Restarting during the fade is a different case from restarting during the rise, because the header declares `Rise` and `Fall` as separate routines. A leftover fall working against the new rise at the same speed would cancel it rather than double it. At frame 45 the fringe has peaked around frame 30 and come down to roughly 0.6. The two assertions before the restart establish that state from the drawn values: below the peak, but above `minTime`. If the timings ever move, the test then fails on its premise instead of quietly testing the wrong phase.

For the switched-off camera I keep the existing check that it returns at rest and then start a swell from there. Ninety recorded frames leave room for a half second up, a half second down and a stretch of rest. This asks the component to drive the camera's pass again after its material has been released, which one reading at rest does not show.

The original swell test keeps its `maxTime` check and gets the same verdict through the helper, so its guarantees stay as strict and gain the lower bound. The `ASSERT_NE` on the resting point now returns from the helper rather than from the test. That is harmless here, because the helper is the last call in each test that uses it. I have not run these cases. They rest on the header's contract of game time and fixed bounds, and the component's source is the place to look if one of them disagrees.

@@ -1,5 +1,5 @@
-// Colour fringe: how it swells and fades, and what a restart, a switch-off or a missing shader
-// leaves behind.
+// Colour fringe: how it swells and fades, also in slow motion and across a pause, and what a
+// restart, a switch-off or a missing shader leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+/// Seconds the fixture's fringe takes up, and again down: (1.1 - 0.1) / 2.
+constexpr float kHalfSwell = 0.5f;
 
 struct FringeWorld : ::testing::Test {
     engine::Engine engine;
@@ -42,6 +44,20 @@
         }
         return drawn;
     }
+    /// Checks a recording begun right after StartAberration: one swell from minTime to maxTime
+    /// in halfSeconds, back in as many, then rest.
+    void ExpectSwell(const std::vector<float>& drawn, float halfSeconds) const {
+        EXPECT_GE(drawn.front(), fringe.minTime);
+        const auto peak = std::max_element(drawn.begin(), drawn.end());
+        EXPECT_FLOAT_EQ(*peak, fringe.maxTime);
+        EXPECT_NEAR(static_cast<float>(peak - drawn.begin() + 1) * kFrame, halfSeconds, 2 * kFrame);
+        EXPECT_TRUE(std::is_sorted(drawn.begin(), peak + 1));
+        EXPECT_TRUE(std::is_sorted(peak, drawn.end(), std::greater<>()));
+        const auto rest = std::find(peak, drawn.end(), fringe.minTime);
+        ASSERT_NE(rest, drawn.end()) << "the fringe never came back down to minTime";
+        EXPECT_NEAR(static_cast<float>(rest - peak) * kFrame, halfSeconds, 2 * kFrame);
+        EXPECT_TRUE(std::all_of(rest, drawn.end(), [&](float v) { return v == fringe.minTime; }));
+    }
 };
 
 }  // namespace
@@ -51,16 +67,14 @@
 TEST_F(FringeWorld, SwellsToItsPeakAndFadesBackAtItsSpeed) {
     EXPECT_FLOAT_EQ(fringe.maxTime, 1.1f);
     fringe.StartAberration();
-    const std::vector<float> drawn = Record(90);
-    const auto peak = std::max_element(drawn.begin(), drawn.end());
-    EXPECT_FLOAT_EQ(*peak, fringe.maxTime);
-    EXPECT_NEAR(static_cast<float>(peak - drawn.begin() + 1) * kFrame, 0.5f, 2 * kFrame);
-    EXPECT_TRUE(std::is_sorted(drawn.begin(), peak + 1));
-    EXPECT_TRUE(std::is_sorted(peak, drawn.end(), std::greater<>()));
-    const auto rest = std::find(peak, drawn.end(), fringe.minTime);
-    ASSERT_NE(rest, drawn.end()) << "the fringe never came back down to minTime";
-    EXPECT_NEAR(static_cast<float>(rest - peak) * kFrame, 0.5f, 2 * kFrame);
-    EXPECT_TRUE(std::all_of(rest, drawn.end(), [&](float v) { return v == fringe.minTime; }));
+    ExpectSwell(Record(90), kHalfSwell);
+}
+
+// At this speed whole frame steps do not fit the range, so the last one each way would overshoot.
+TEST_F(FringeWorld, AStepThatWouldOvershootStopsAtTheBound) {
+    fringe.speedMulti = 5.5f;
+    fringe.StartAberration();
+    ExpectSwell(Record(40), (fringe.maxTime - fringe.minTime) / fringe.speedMulti);
 }
 
 TEST_F(FringeWorld, ARestartBeginsAgainFromTheBottom) {
@@ -75,6 +89,16 @@
     EXPECT_NEAR(fringe.elapsed, fringe.minTime + 6 * kFrame * fringe.speedMulti, 1e-4f);
 }
 
+TEST_F(FringeWorld, ARestartWhileItFadesSwellsInFull) {
+    fringe.StartAberration();
+    const std::vector<float> first = Record(45);
+    ASSERT_LT(first.back(), *std::max_element(first.begin(), first.end())) << "not fading yet";
+    ASSERT_GT(first.back(), fringe.minTime) << "already at rest";
+    fringe.StartAberration();
+    // Had the old fade gone on, it would pull against the new rise.
+    ExpectSwell(Record(90), kHalfSwell);
+}
+
 TEST_F(FringeWorld, AtZeroTheCameraDrawsNoExtraPass) {
     fringe.minTime = 0;
     engine.Frame();
@@ -83,6 +107,30 @@
     const std::vector<float> drawn = Record(80);
     EXPECT_GT(*std::max_element(drawn.begin(), drawn.end()), 1.0f);
     EXPECT_EQ(drawn.back(), -1);
+}
+
+TEST_F(FringeWorld, InSlowMotionItSwellsInGameTime) {
+    engine.clock().scale = 0.5f;
+    engine.Frame();  // so that the first step is a slow one too
+    fringe.StartAberration();
+    ExpectSwell(Record(150), 2 * kHalfSwell);
+}
+
+TEST_F(FringeWorld, APauseHoldsTheOffsetAndTheSwellGoesOnAfterIt) {
+    fringe.StartAberration();
+    std::vector<float> drawn = Record(20);
+    engine.clock().scale = 0;
+    engine.RunFrames(2);  // the last step has reached the renderer by then
+    const float held = Drawn();
+    EXPECT_GT(held, fringe.minTime);
+    EXPECT_LT(held, fringe.maxTime);
+    const std::vector<float> paused = Record(30);
+    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [&](float v) { return v == held; }));
+    engine.clock().scale = 1;
+    const std::vector<float> resumed = Record(70);
+    // Without the paused frames it reads as one unbroken swell.
+    drawn.insert(drawn.end(), resumed.begin(), resumed.end());
+    ExpectSwell(drawn, kHalfSwell);
 }
 
 TEST_F(FringeWorld, WithoutAShaderTheImagePassesUnchanged) {
@@ -101,4 +149,7 @@
     camera.SetActive(true);
     engine.RunFrames(3);
     EXPECT_FLOAT_EQ(Drawn(), fringe.minTime);
+    // At rest, but not dead: the next hit swells as the first one would have.
+    fringe.StartAberration();
+    ExpectSwell(Record(90), kHalfSwell);
 }
